The card tests for FieldDelegate paint every card in a row that starts at (0, 0), is 300 pixels wide and fills the whole image. A delegate that ignored the row's position or width, or painted over neighbouring rows, would still pass. Run the card checks also for a row further down the list and for a narrower row that starts away from the view's corner, and check that nothing is painted outside the row. The grip should also be checked in left-to-right layout, and the alignment check should cover the second line as well as the name.

The helper paint_card sets option.rect to QRect(0, 0, W, 40), with W fixed at 300, and paints into an image of exactly W by 40 pixels. The row therefore starts at the image's origin and covers all of it. This is the easiest geometry a delegate can meet, and a real list produces it only for its first row at one particular width.

Two kinds of mistake are hidden by that choice. If the delegate used absolute coordinates where it should add option.rect.left() or option.rect.top(), the result would be the same, because both are 0. If it painted beyond its row, the image would cut the excess off and no check could notice it. In a list, the first mistake puts the content of later rows in the wrong place, and the second smears one card over the next.

The fixed width has a similar effect. The grip check looks for dots at W - 15 and W - 11, which are 285 and 289 when W is 300. A delegate with 285 and 289 written into it would satisfy that check just as well as one that measures from the right edge of option.rect. Field lists are not all 300 pixels wide, so the distance from the right edge is what the tests should pin down.

I want the existing card checks to run for several row rectangles instead of writing a separate test for an offset row. These checks already say what a card looks like, and they are phrased in terms of W. What is missing is variation in the input, so the natural tool is a parameterised fixture, FieldDelegateCard, whose parameter is a named rectangle.

The other option is a loop over rectangles inside each test. That adds a nesting level to every body, and each failure then needs extra text to say which rectangle it concerns. With TEST_P, GoogleTest puts the place's name into the test's name, and the places fail independently of one another. Making W a member initialised from GetParam().rect.width(), and paint_card a member with the same visible arguments, lets the test bodies keep their expressions and calls.

I choose three places. FirstRow is QRect(0, 0, 300, 40), so today's case is kept exactly. LaterRow is QRect(0, 80, 300, 40), which differs only in its vertical position, as a third row would. NarrowList is QRect(9, 43, 217, 40), which changes the position on both axes and the width as well. If only NarrowList fails, the fault probably lies in the horizontal offset or the width; if LaterRow fails too, the vertical offset is the first suspect.

The helper has to paint into something larger than the row, otherwise paint outside it is still lost. I size the view image as option.rect.right() + 21 by option.rect.bottom() + 21. Since QRect::right() and QRect::bottom() are inclusive, this leaves 20 free pixels to the right and below. For FirstRow the view is 320 by 60, for LaterRow 320 by 140, and for NarrowList 246 by 103. The latter two also have free space above the row, and NarrowList has 9 free columns to its left.

After painting, the helper takes the extent of all visible pixels in the view and expects option.rect to contain it. This belongs in the helper because it holds for any card in any state, so each test gets it without repeating it. QRect::contains returns false for a null rectangle, so a card that paints nothing at all fails here too, which is right because the grip is always part of the card. I end the painter before reading the image, so that no painting is still active at that point.

The helper then returns view.copy(option.rect). The copied image has the row's top left corner at (0, 0), so the coordinates in the checks keep their meaning wherever the row lies. The alternative of returning the whole view would force every box and pixel position in the tests to be translated by hand, which invites mistakes in the tests themselves.

The grip shows the difference well. In the NarrowList row the first column of dots is expected at 217 - 15 = 202 in the row's coordinates, which is x = 211 in the view. A delegate that drew it at a fixed x = 285 passes the present check, since the image is 300 pixels wide and the box starts at 285. In the new NarrowList case it paints beyond the right edge of a view only 246 pixels wide, so count_near finds no dots in the copied row and the check fails.

The grip test also paints only in the helper's default direction, right to left. The delegate is documented as having its grip at the card's right end, without any condition on direction. I therefore paint the card in both directions and expect the same dot boxes and the same empty areas above and below them. This catches a grip that gets mirrored together with the text alignment. A SCOPED_TRACE names the direction in any failure.

The alignment test has a gap of its own. Its name speaks of short lines and its comment of the lines' right alignment, but it measures only name_ink, although it also gives the card a second line, "9.90". I go over both line boxes, the one at y = 4 and the one at y = 22, and apply the same bounds to each. Left to right, the ink must reach at least W - 27 and start right of the middle; right to left, it must start at 14 or less and end left of the middle. For a width of 217 the first bound is 190 and the middle is 108, so a four-character line has ample room on its side.

The test names do change. The four card tests move from the suite FieldDelegate to FieldDelegateCard and run once per place, with names such as Places/FieldDelegateCard.GripDotsStandAtTheCardsRightEnd/NarrowList. Anyone who filters on FieldDelegate.* has to widen the filter to reach them. The size hint test paints no card, so it stays a plain test in the old suite.

The delegate itself needs no change for this. It is a QStyledItemDelegate that receives its rectangle from the view, so it should already place everything relative to option.rect. All existing bounds, colours and tolerances stay as strict as they are, and FirstRow repeats the current geometry. The new expectations only state what the card's description already promises: a card of fixed height, inside its own row, with its grip at the right end. The name generator returns a std::string, so I include <string> explicitly.

@@ -7,6 +7,7 @@
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -19,7 +20,11 @@
     return QString::fromUtf8(text);
 }
 
-constexpr int W = 300; // the row's width in these tests
+// Where the list lays a row; the view hands the delegate that rectangle, seldom one at (0, 0).
+struct Place {
+    const char* name;
+    QRect rect;
+};
 
 struct Row {
     const char* name = "מחיר";
@@ -28,9 +33,26 @@
     bool copies = false;
 };
 
-// One card painted as the view paints it: the row's option rectangle at (0, 0), the painter taking
-// the application's layout direction.
-QImage paint_card(const Row& row, QStyle::State state, Qt::LayoutDirection direction = Qt::RightToLeft)
+// Runs the card checks for a row at each of the places below. The checks count in the row's own
+// coordinates: (0, 0) is its top left corner wherever the row lies.
+class FieldDelegateCard : public ::testing::TestWithParam<Place> {
+protected:
+    const int W = GetParam().rect.width(); // the row's width
+
+    QImage paint_card(
+        const Row& row, QStyle::State state, Qt::LayoutDirection direction = Qt::RightToLeft) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FieldDelegateCard,
+    ::testing::Values(Place { "FirstRow", QRect(0, 0, 300, 40) },
+        Place { "LaterRow", QRect(0, 80, 300, 40) },
+        Place { "NarrowList", QRect(9, 43, 217, 40) }),
+    [](const ::testing::TestParamInfo<Place>& entry) { return std::string(entry.param.name); });
+
+// One card painted as the view paints it: the row's option rectangle at its place in a larger view,
+// the painter taking the application's layout direction. Returns the row's own pixels.
+QImage FieldDelegateCard::paint_card(
+    const Row& row, QStyle::State state, Qt::LayoutDirection direction) const
 {
     QStandardItemModel model(1, 1);
     const QModelIndex index = model.index(0, 0);
@@ -39,15 +61,20 @@
     model.setData(index, u8(row.warning), FIELD_WARNING_ROLE);
     model.setData(index, row.copies, FIELD_COPIES_ROLE);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, W, 40);
+    option.rect = GetParam().rect;
     option.state = state;
     option.direction = direction;
-    QImage image(W, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+    // The view goes on for 20 pixels to the right of the row and below it.
+    QImage view(
+        option.rect.right() + 21, option.rect.bottom() + 21, QImage::Format_ARGB32_Premultiplied);
+    view.fill(Qt::transparent);
+    QPainter p(&view);
     p.setLayoutDirection(direction);
     FieldDelegate().paint(&p, option, index);
-    return image;
+    p.end();
+    // Whatever the card holds, it keeps to its own row.
+    EXPECT_TRUE(option.rect.contains(ink_extent(view, view.rect(), QColor(0, 0, 0, 0), 0)));
+    return view.copy(option.rect);
 }
 
 TEST(FieldDelegate, EveryRowIs40PixelsHigh)
@@ -57,7 +84,7 @@
     EXPECT_EQ(FieldDelegate().sizeHint(option, QModelIndex()), QSize(217, 40));
 }
 
-TEST(FieldDelegate, BackgroundFollowsSelectionThenHover)
+TEST_P(FieldDelegateCard, BackgroundFollowsSelectionThenHover)
 {
     struct Case {
         QStyle::State state;
@@ -82,18 +109,23 @@
     }
 }
 
-TEST(FieldDelegate, GripDotsStandAtTheCardsRightEnd)
+// The right end in both layout directions: the grip is not mirrored.
+TEST_P(FieldDelegateCard, GripDotsStandAtTheCardsRightEnd)
 {
-    const QImage image = paint_card(Row {}, QStyle::State_None);
-    // Dot boxes 2 x 2 at x = W - 15 and W - 11, y = 14, 19 and 24.
-    for (const int x : { W - 15, W - 11 })
-        for (const int y : { 14, 19, 24 })
-            EXPECT_GT(count_near(image, QRect(x, y, 3, 3), QColor(theme::FAINT), 40), 0) << x << "," << y;
-    EXPECT_EQ(count_near(image, QRect(W - 15, 4, 6, 9), QColor(theme::FAINT), 40), 0);
-    EXPECT_EQ(count_near(image, QRect(W - 15, 28, 6, 10), QColor(theme::FAINT), 40), 0);
+    for (const Qt::LayoutDirection direction : { Qt::RightToLeft, Qt::LeftToRight }) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        const QImage image = paint_card(Row {}, QStyle::State_None, direction);
+        // Dot boxes 2 x 2 at x = W - 15 and W - 11, y = 14, 19 and 24.
+        for (const int x : { W - 15, W - 11 })
+            for (const int y : { 14, 19, 24 })
+                EXPECT_GT(count_near(image, QRect(x, y, 3, 3), QColor(theme::FAINT), 40), 0)
+                    << x << "," << y;
+        EXPECT_EQ(count_near(image, QRect(W - 15, 4, 6, 9), QColor(theme::FAINT), 40), 0);
+        EXPECT_EQ(count_near(image, QRect(W - 15, 28, 6, 10), QColor(theme::FAINT), 40), 0);
+    }
 }
 
-TEST(FieldDelegate, LinesTakeTheirColoursAndNeverReachTheGrip)
+TEST_P(FieldDelegateCard, LinesTakeTheirColoursAndNeverReachTheGrip)
 {
     const char* long_text
         = "טקסט ארוך מאוד מאוד שחוצה את כל רוחב הכרטיס ועוד הרבה יותר מזה בלי סוף נראה לעין";
@@ -129,19 +161,23 @@
 }
 
 // Qt resolves the lines' right alignment against the painter's direction, as the view hands it over.
-TEST(FieldDelegate, ShortLinesAlignToTheVisualEdgeOfTheLayoutDirection)
+TEST_P(FieldDelegateCard, ShortLinesAlignToTheVisualEdgeOfTheLayoutDirection)
 {
     for (const Qt::LayoutDirection direction : { Qt::RightToLeft, Qt::LeftToRight }) {
         const QImage image
             = paint_card(Row { .name = "מחיר", .second = "9.90" }, QStyle::State_None, direction);
-        const QRect name_ink = ink_extent(image, QRect(12, 4, W - 36, 17), QColor(0, 0, 0, 0), 0);
-        ASSERT_FALSE(name_ink.isEmpty());
-        if (direction == Qt::LeftToRight) {
-            EXPECT_GE(name_ink.right(), W - 25 - 2);
-            EXPECT_GT(name_ink.left(), W / 2);
-        } else {
-            EXPECT_LE(name_ink.left(), 12 + 2);
-            EXPECT_LT(name_ink.right(), W / 2);
+        // The name's box, then the second line's.
+        for (const QRect& box : { QRect(12, 4, W - 36, 17), QRect(12, 22, W - 36, 17) }) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", line at y " << box.y());
+            const QRect line_ink = ink_extent(image, box, QColor(0, 0, 0, 0), 0);
+            ASSERT_FALSE(line_ink.isEmpty());
+            if (direction == Qt::LeftToRight) {
+                EXPECT_GE(line_ink.right(), W - 25 - 2);
+                EXPECT_GT(line_ink.left(), W / 2);
+            } else {
+                EXPECT_LE(line_ink.left(), 12 + 2);
+                EXPECT_LT(line_ink.right(), W / 2);
+            }
         }
     }
 }
